While a replay is written as a video, the progress line on the terminal gives only the seconds of game time done and the total. It says nothing about how long the writing will still take. It also changes only after each full second of pictures, so at a large scale with a slow encoder it can stand still for many seconds and look hung. Have the line give an estimate of the time left once the pace is known, and refresh it about every second while pictures are being written. The closing line should keep its present text.

`show_progress` is the only sign of life during the writing. It returns at once unless `run.show_progress` is set, which `write_video` takes from `isatty(STDERR_FILENO)`. It also returns when the count of pictures is not a multiple of `VIDEO_FRAMES_PER_SECOND`, unless this is the closing call. What it prints is the replay's time and the total, both rounded to the nearest second.

Neither number tells the user how long to wait. The cost of a picture depends on the scale and the encoder, so one second of game time may take a small fraction of a real second or several real seconds. The user would have to watch the line with a clock in hand and do the division. The function has almost everything it needs for that, namely `run.pictures`, `run.total_ms` and `replay_time()`. What is missing is the real time at which the writing began.

The condition on the picture count causes the second weakness. `VIDEO_FRAMES_PER_SECOND` is 50, so an encoder that manages 10 pictures a second changes the line once in 5 seconds. An estimate that stands still that long is hardly better than none. I therefore keep the refresh at every 50th picture and add a second reason to refresh, which is that `PROGRESS_EVERY_MS`, 1000 ms, have passed since the line was last shown. The check runs after each picture, so a single picture that takes longer than a second still delays the line until it is done.

For the real time I use `std::chrono::steady_clock`, because the system clock may be set while a long video is being written. The game's own clock is no use here, since in a replay it follows the recorded values. `started` and `shown` go into `VIDEO_RUN` beside the other state of the run, and `write_video` sets both just after it decides whether to show progress at all. By then the file is already open, so the time spent on opening it does not count against the pace.

The simplest estimate would scale the elapsed time by game time left over game time done. That goes wrong around recorded pauses: `held_ms` exists because a pause adds pictures to the video while game time stands still. Suppose 10 s of game time are done out of 60 s, with two pauses of 1000 ms held, and 12 s of real time have passed. Scaling by game time gives 60 s left. The video has 600 pictures by then, which is 20 ms a picture, and the remaining 50 s of game time need 2500 pictures, so 50 s is the better answer. I therefore take the pace per picture and turn the game time left into pictures with `VIDEO_FRAME_MS`.

Pauses that are still to come are not in the estimate. Counting them would mean unpacking the recording's seconds before the first picture, and each pause adds only 50 pictures. For a line that says "about", that is not worth a second pass over the recording, and the estimate corrects itself as the pauses go by.

The first pictures are a poor guide to the pace, because encoders tend to buffer input before they do much work. `time_left` therefore returns an empty string until `PROGRESS_PACE_MS`, 2000 ms, have passed, and a short video that finishes sooner shows the same text as today. It also returns an empty string when no game time is left, which avoids a negative estimate if the replay's clock runs a little past the total. The division by `run.pictures` is safe, because the call that asks for an estimate comes right after `write_picture` has raised the count.

Take a recording of 600 s at 10 pictures a second. After 3000 pictures, 300 s of real time have passed and the replay stands at about 59980 ms. The present line reads `video: 60 s of 600 s`. Under the new lines 540020 ms of game time are left, which is 27001 pictures at 100 ms each, or 2700100 ms, and the line reads `video: 60 s of 600 s, about 45 min 0 s left`. In between, it is now refreshed about every second instead of every 5 seconds.

Text of varying length brings a problem that the present line hardly has. Each line is written over the one before after a `\r`, and the present text only grows as the seconds gain digits. The estimate shrinks: when `1 min 0 s` becomes `59 s`, the new line is 5 characters shorter and the end of the old one would remain, so the terminal would read `left left`. I keep the length of the last line in `shown_length` and, when the next one is shorter, write that many spaces before it. A terminal escape to clear the line would also work, but spaces assume nothing about the terminal.

The closing call leaves the estimate out, so its text stays `video: N s of M s` with the newline directly after it. That matters both for a finished video and for one that is stopped or fails, where a guess at the time left would be wrong. Blanking before the text rather than padding after it keeps the end of that line free of trailing spaces. The comment about rounding remains true and stays with the numbers that it explains.

`show_progress` now has to remember when and what it showed, so it takes a `VIDEO_RUN *` as `write_picture` does, and both calls change to match. Output that does not go to a terminal is unaffected, because the early return on `run->show_progress` comes before anything else, including the read of the clock. The pictures and the sound do not depend on any of the new fields.

A test should run the writer with standard error on a pseudo-terminal and check that the closing line is still `video: 5 s of 5 s` for a video to 5 s, with no estimate in it. With standard error on a pipe, no progress should appear. The wording of `rough_time` deserves a check at its borders: 59499 ms gives `59 s`, 59500 ms gives `1 min 0 s`, and 3600000 ms gives `1 h 0 min`. The estimate itself depends on the machine's speed, so a test should look for its form and not its value.

@@ -1,6 +1,7 @@
 #include "app/replay_video.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,13 @@
 
 enum { SOUND_FRAMES_A_PICTURE = VIDEO_SOUND_RATE / VIDEO_FRAMES_PER_SECOND };
 
+// The progress line is shown anew after PROGRESS_EVERY_MS of real time
+// even when no further second of pictures is done, and tells the time
+// left once the writing has gone on for PROGRESS_PACE_MS.
+enum { PROGRESS_EVERY_MS = 1000, PROGRESS_PACE_MS = 2000 };
+
+typedef std::chrono::steady_clock WALL_CLOCK;
+
 struct VIDEO_RUN {
     VIDEO_FILE *file = nullptr;
     uint32_t palette[256];
@@ -39,6 +47,9 @@
     uint32_t held_ms = 0; // of recorded pauses held so far
     uint32_t total_ms = 0;
     bool show_progress = false;
+    WALL_CLOCK::time_point started; // when the writing began
+    WALL_CLOCK::time_point shown;   // when the progress line was last shown
+    size_t shown_length = 0;        // of that line
     std::string problem;
 };
 
@@ -114,15 +125,56 @@
     flush_dirty();
 }
 
-static void show_progress(const VIDEO_RUN &run, bool last)
-{
-    if (!run.show_progress || (!last && run.pictures % VIDEO_FRAMES_PER_SECOND != 0))
+static int64_t ms_between(WALL_CLOCK::time_point from, WALL_CLOCK::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// "40 s", "3 min 20 s" or, from an hour on, "1 h 5 min".
+static std::string rough_time(int64_t ms)
+{
+    int64_t seconds = (ms + 500) / 1000;
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    int64_t minutes = (seconds + 30) / 60;
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The end of the progress line, or empty while the pace is not known.
+// By the pace of the pictures, since game time stands still while a
+// pause is held; pauses still to come are not counted.
+static std::string time_left(const VIDEO_RUN &run, int64_t elapsed_ms)
+{
+    int64_t game_ms_left = int64_t(run.total_ms) - replay_time();
+    if (elapsed_ms < PROGRESS_PACE_MS || game_ms_left <= 0)
+        return "";
+    int64_t pictures_left = game_ms_left / VIDEO_FRAME_MS;
+    return ", about " + rough_time(elapsed_ms * pictures_left / run.pictures) + " left";
+}
+
+static void show_progress(VIDEO_RUN *run, bool last)
+{
+    if (!run->show_progress)
+        return;
+    WALL_CLOCK::time_point now = WALL_CLOCK::now();
+    if (!last && run->pictures % VIDEO_FRAMES_PER_SECOND != 0 &&
+        ms_between(run->shown, now) < PROGRESS_EVERY_MS)
         return;
     // To the nearest second, so that the last line of a video to 5 s,
     // whose last picture is at 4.98 s, says 5.
-    std::fprintf(stderr, "\rvideo: %u s of %u s%s", (replay_time() + 500) / 1000,
-                 (run.total_ms + 500) / 1000, last ? "\n" : "");
+    std::string line = "video: " + std::to_string((replay_time() + 500) / 1000) + " s of " +
+                       std::to_string((run->total_ms + 500) / 1000) + " s";
+    if (!last)
+        line += time_left(*run, ms_between(run->started, now));
+    // A longer line before this one is blanked first.
+    if (line.size() < run->shown_length)
+        std::fprintf(stderr, "\r%*s", int(run->shown_length), "");
+    std::fprintf(stderr, "\r%s%s", line.c_str(), last ? "\n" : "");
     std::fflush(stderr);
+    run->shown = now;
+    run->shown_length = line.size();
 }
 
 // The sound up to where the next picture begins, then the picture the
@@ -140,7 +192,7 @@
     if (!write_video_picture(run->file, run->rows.data(), run->palette, &run->problem))
         return false;
     run->pictures++;
-    show_progress(*run, false);
+    show_progress(run, false);
     return true;
 }
 
@@ -223,12 +275,13 @@
     if (options.until_ms >= 0 && options.until_ms < run.total_ms)
         run.total_ms = uint32_t(options.until_ms);
     run.show_progress = isatty(STDERR_FILENO);
+    run.started = run.shown = WALL_CLOCK::now();
     start_mix(&mix, VIDEO_SOUND_RATE);
     held_ms_now = 0;
     sample_player = video_has_sound(run.file) ? play_into_mix : play_nowhere;
 
     bool good = write_pictures(&run, options.until_ms);
-    show_progress(run, true);
+    show_progress(&run, true);
     if (good && video_has_sound(run.file)) {
         float stereo[2 * SOUND_FRAMES_A_PICTURE];
         mix_sound(&mix, stereo, SOUND_FRAMES_A_PICTURE);
